The tests for the page's accept mode and size limit arguments leave several documented forms unread. Each mode is tried in one of its two spellings, and the accepted byte counts are just zero and the 64-bit maximum, so a reader that loses precision in between could pass. Please cover both spellings of every mode, more refused shapes for both arguments, and exact byte counts around the powers of two. Also check that the error for an unknown mode name quotes the name as it was sent. These values set a peer's policy, so a misread matters.

The accept mode table has three accepting rows: the text `ask`, the object `{"auto":null}` and the text `deny`. The header allows each mode either as its name or as a one-key object with null, which makes six inputs, so half of them have no row. A reader that handled the text `auto` wrongly, or did not recognise `ask` as an object key, would pass this table. The missing inputs are `"auto"`, `{"ask":null}` and `{"deny":null}`, and they belong in the same table, because they differ from the present rows only in their text.

The refusing rows have a similar imbalance. A wrong name is tried only as a text, `"Ask"`, and a payload that is not null only under `deny`. I want the wrong name as an object key too, and payloads under the other two modes. For these I choose `false` and the text `"ask"`. The first shows that the reader asks for null and not merely for something falsy, and the second that a valid mode name in the payload position does not rescue the object. A null, a boolean and an array around a valid name join the number 3 as inputs that are neither a text nor an object, and should be refused as types.

The size limit has a subtler gap. Its accepted numbers are 0 and 18446744073709551615, and the comment says that the latter has to arrive without loss. That value is a weak witness for precision. Converted to a double it becomes 2^64, and a conversion back that saturates returns 2^64 - 1 again, so a reader with that fault can still satisfy the row. The value 9007199254740993, which is 2^53 + 1, has no such escape: a double turns it into 9007199254740992, and the comparison fails.

I could add that one number as a row, but other boundaries matter as well. Narrowing to 32 bits turns 4294967296 into 0, and confusion about the sign starts at 2^63. Instead of picking constants by hand, I loop over the exponents from 1 to 63 and read the power of two with its two neighbours. Each number is printed into the JSON text by `std::to_string` and must come back as the same `ByteLimit`. The input text is traced, so a failure names the number that went wrong. The maximum itself stays in the table, since the loop ends at 2^63 + 1.

On the refusing side, -1 is the only negative count today. I add -9223372036854775808, the smallest value that a signed 64-bit integer holds, so that a reader that negates or offsets the number is caught as well. Like -1, it is an integer of the wrong range, so I expect `InvalidValue`. Null and `true` under `bytes` have the wrong JSON type, as the text `"10"` has, so they get `InvalidType`. The bare number 10 deserves a row because it is the shape that a caller most easily sends by mistake, and the header offers no such form.

The message for an unknown mode is what a page developer reads when a call is refused, so it should show the name exactly as sent. I check `ASK`, `Deny`, ` auto`, `deny ` and `allow`. For `deny ` the message must contain the name with its trailing space between the backticks. A reader that trims would accept that input as a mode, and one that folds case would accept `ASK`; in both cases the test fails before it looks at the message. The expected sentence should be the one that the reader already gives for `Ask`, which has to be confirmed when the test runs.

I leave some shapes out on purpose. The header rules out an empty object, but it does not say which error kind the refusal carries, and a guess would pin something that nobody has decided. The same holds for the exact message of an unknown size limit. A row should state only what the documented forms or a neighbouring row already settle.

An alternative is to merge the two tables behind one templated helper. That would remove some repetition, but it would rewrite checks that work and add no input, so I keep the tables as they are and put the loops in tests of their own. A loop suits them because the expected value is computed from the input, whereas a table row spells it out.

Some prose has to follow. The opening comment says that each test walks a table, which stops being true, so it must distinguish the tables from the loops while keeping the point that all input goes through `json::parse`. The comment above the size limit rows lists the refused values and has to include the new ones. Finally, the file uses `std::optional` and `std::vector` without including their headers, and the loops add `std::string` and `std::uint64_t`, so I include all four headers directly. No reader changes, and the present rows keep their expectations.

@@ -1,10 +1,16 @@
 /*
  * Checks the two readers that turn a JSON argument into an AcceptMode or a ByteLimit, or into an
- * ArgError with a kind. Each test walks a table whose rows hold either the expected value or, with
- * an empty optional, the expected error kind. The row's text goes through json::parse first, so
- * what is tested is the form of the value and not JSON syntax.
+ * ArgError with a kind. The two Reader tests walk a table whose rows hold either the expected value
+ * or, with an empty optional, the expected error kind; the other tests build their inputs in a loop.
+ * The text always goes through json::parse first, so what is tested is the form of the value and not
+ * JSON syntax.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quillmar_desktop/engine_bridge/value_forms.hpp"
 
@@ -28,10 +34,19 @@
       {R"("ask")", AcceptMode::Ask},
       {R"({"auto":null})", AcceptMode::Auto},
       {R"("deny")", AcceptMode::Deny},
+      {R"({"ask":null})", AcceptMode::Ask},
+      {R"("auto")", AcceptMode::Auto},
+      {R"({"deny":null})", AcceptMode::Deny},
       {R"("Ask")", std::nullopt, ArgError::Kind::UnknownVariant},
+      {R"({"Ask":null})", std::nullopt, ArgError::Kind::UnknownVariant},
       {R"({"deny":1})", std::nullopt, ArgError::Kind::UnexpectedValue},
+      {R"({"ask":false})", std::nullopt, ArgError::Kind::UnexpectedValue},
+      {R"({"auto":"ask"})", std::nullopt, ArgError::Kind::UnexpectedValue},
       {R"({"ask":null,"auto":null})", std::nullopt, ArgError::Kind::InvalidType},
       {R"(3)", std::nullopt, ArgError::Kind::InvalidType},
+      {R"(null)", std::nullopt, ArgError::Kind::InvalidType},
+      {R"(true)", std::nullopt, ArgError::Kind::InvalidType},
+      {R"(["ask"])", std::nullopt, ArgError::Kind::InvalidType},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -56,19 +71,24 @@
     ArgError::Kind error = ArgError::Kind::InvalidType;
   };
   // The first number is a limit of zero bytes, the second is 2^64 - 1, the largest unsigned 64-bit
-  // value, which has to arrive without loss. -1 is refused as a value, while 1.5 and the text "10"
-  // are refused as types.
+  // value, which has to arrive without loss. -1 and the smallest signed 64-bit value are refused as
+  // values, while 1.5, the text "10", null and true are refused as types.
   const std::vector<Case> cases{
       {R"("unlimited")", ByteLimit{}},
       {R"({"unlimited":null})", ByteLimit{}},
       {R"({"bytes":0})", ByteLimit{0}},
       {R"({"bytes":18446744073709551615})", ByteLimit{18446744073709551615u}},
       {R"({"bytes":-1})", std::nullopt, ArgError::Kind::InvalidValue},
+      {R"({"bytes":-9223372036854775808})", std::nullopt, ArgError::Kind::InvalidValue},
       {R"({"bytes":1.5})", std::nullopt, ArgError::Kind::InvalidType},
       {R"({"bytes":"10"})", std::nullopt, ArgError::Kind::InvalidType},
+      {R"({"bytes":null})", std::nullopt, ArgError::Kind::InvalidType},
+      {R"({"bytes":true})", std::nullopt, ArgError::Kind::InvalidType},
       {R"("bytes")", std::nullopt, ArgError::Kind::InvalidType},
+      {R"(10)", std::nullopt, ArgError::Kind::InvalidType},
       {R"({"unlimited":0})", std::nullopt, ArgError::Kind::UnexpectedValue},
       {R"("none")", std::nullopt, ArgError::Kind::UnknownVariant},
+      {R"({"none":null})", std::nullopt, ArgError::Kind::UnknownVariant},
       {R"(null)", std::nullopt, ArgError::Kind::InvalidType},
   };
   for (const auto& c : cases) {
@@ -84,4 +104,31 @@
   }
 }
 
+// The message shows the name exactly as it was sent, neither folded to lower case nor trimmed.
+TEST(ValueForms, UnknownAcceptModeIsQuotedAsSent) {
+  for (const std::string name : {"ASK", "Deny", " auto", "deny ", "allow"}) {
+    SCOPED_TRACE(name);
+    const auto got = read_accept_mode(json::parse("\"" + name + "\""));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ArgError::Kind::UnknownVariant);
+    EXPECT_EQ(got.error().message,
+              "unknown variant `" + name + "`, expected one of `ask`, `auto`, `deny`");
+  }
+}
+
+// Each power of two with its neighbours. 2^64 - 1 alone does not prove that no precision is lost: a
+// detour through a double that saturates on the way back returns it intact, but not 2^53 + 1.
+TEST(ValueForms, SizeLimitKeepsExactNumber) {
+  for (int shift = 1; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (const std::uint64_t n : {power - 1, power, power + 1}) {
+      const std::string input = "{\"bytes\":" + std::to_string(n) + "}";
+      SCOPED_TRACE(input);
+      const auto got = read_size_limit(json::parse(input));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, ByteLimit{n});
+    }
+  }
+}
+
 }  // namespace
